The tests show that an ordinary float in a saved run is written as a short plain decimal, but the exact spelling of very large, very small and non-finite floats is not pinned. Please cover those spellings and whether they read back. Also check that a run saved with non-finite values loads with defaults in those fields and its other fields intact, so a bad number cannot cost a player the run.

The comment at the top of `EncodesPlainDecimals` states the rule for ordinary values: 1.08f is written 1.08 and a whole 1 is just 1. Further down, the test before `ParseOfTextGivesTheRecordBack` ends by comparing `Meta::parse(line).run` with the run that went in. A round trip like that accepts any spelling that reads back to the same float, so it cannot notice a change in the digits themselves. It also cannot be used as it stands for NaN, because NaN never equals itself. `meta::write_float` promises more than this: large floats are whole and exact, infinities are inf and -inf, and NaN is nan or -nan.

I want the spelling pinned where it is produced, so the first new test calls `meta::write_float` directly with a table of values and texts. Building a whole run for each value would bury one number among twenty pieces, and a failure would be harder to read. The table sits just before `EncodesPlainDecimals`, so the rule for a single number comes before the line made of such numbers. Each row also goes through `meta::read_float`: a finite value must come back equal, and a non-finite one must give no value, because that reader accepts finite numbers only.

Take 1e30f as an example. The ordinary values in the comment say nothing about it, whereas the table demands 1000000015047466219876688855040, which is the exact value of the nearest float. At the other end, 1e-7f must be 0.0000001, with no exponent and no extra digits. FLT_MAX gets its full 39 digits. For the negative NaN I use `std::copysign`, which sets the sign explicitly instead of relying on what negating the `NAN` macro does. I leave negative zero out, because the documented format does not say how it is spelled.

The second test covers the consequence for a saved run. It starts from `BASE`, sets `max_hp` to NaN, `hp` to infinity and `speed` to minus infinity, encodes the run and parses the line. The expected run is `BASE` with those three fields at the defaults of `::Run`, which are 1, 1 and 40. A plain comparison with the input, as in the test above it, would fail here, so the expectation has to be written out separately. I make both hit-point fields non-finite so that the check does not depend on any relation the decoder may enforce between `hp` and `max_hp`.

Comparing the whole run matters, because it also shows that the pieces around the bad ones keep their places and that the line still counts as a run. Both tests need only `NAN`, `INFINITY`, `FLT_MAX` and the `<cmath>` functions, and `Meta::encode` probably relies on `meta::write_float` for its floats. The second test would still hold if it wrote them some other unreadable way, so the exact words inf and nan are asserted only in the table.

@@ -273,6 +273,34 @@
     EXPECT_EQ(record.text(), std::string("coins=95\nowned=0,3,7\nhero=7\nskin=3\nweapons=14,2\nrun=") + BASE_RUN + "\n");
 }
 
+TEST(MetaText, WriteFloatSpellsEdgeValues) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    // Large floats are written whole with their exact value, so 1e30f shows the digits of the
+    // nearest float and not a one with thirty zeros. copysign makes the sign of the last NaN
+    // certain.
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-2.5f, "-2.5"},
+        {1e-7f, "0.0000001"},
+        {3e9f, "3000000000"},
+        {1e30f, "1000000015047466219876688855040"},
+        {FLT_MAX, "340282346638528859811704183484516925440"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        {std::copysign(NAN, 1.0f), "nan"},
+        {std::copysign(NAN, -1.0f), "-nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meta::write_float(c.value), c.text);
+        // The reader takes finite numbers only, so the last four rows give no value.
+        const std::optional<float> expected = std::isfinite(c.value) ? std::optional<float>(c.value) : std::nullopt;
+        EXPECT_EQ(meta::read_float(c.text), expected) << c.text;
+    }
+}
+
 TEST(MetaText, EncodesPlainDecimals) {
     // The expected line shows that floats carry no padding: 1.08f is written 1.08 and a whole 1
     // just 1. Meta::encode supplies the key and the line feed as well, so its result can be parsed
@@ -300,6 +328,19 @@
     // Twenty pieces need nineteen commas; the weapons are parted by bars and add none.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 19) << line;
     EXPECT_EQ(Meta::parse(line).run, run) << line;
+}
+
+TEST(MetaText, NonFiniteFloatsReadBackAsDefaults) {
+    ::Run run = BASE, expected = BASE;
+    run.max_hp = NAN;
+    run.hp = INFINITY;
+    run.speed = -INFINITY;
+    // Only the three bad fields fall back; the rest of the run has to survive them.
+    expected.max_hp = ::Run{}.max_hp;
+    expected.hp = ::Run{}.hp;
+    expected.speed = ::Run{}.speed;
+    const std::string line = Meta::encode(run);
+    EXPECT_EQ(Meta::parse(line).run, expected) << line;
 }
 
 TEST(MetaText, ParseOfTextGivesTheRecordBack) {
